The wait loops call DispatchThreadMessages over and over, nearly always with no key event queued, yet each call still takes the ui lock and looks the thread up. Make a call with nothing queued cheap, without changing which events are dispatched or what is returned.

DispatchThreadMessages is called from wait loops in the motion and network code, so its usual outcome is that there is nothing to do. Even then it locks s.mutex, searches s.threads for the calling thread and only afterwards breaks out with 0. That lock is shared with InjectKeyEvent and with every other thread that dispatches, so idle polling threads contend with each other for no result.

I want the idle case decided before the lock. An atomic flag in UiState, eventsWaiting, is set by InjectKeyEvent once it has queued an event and is read at the top of DispatchThreadMessages. An exact count of events would also work, but it would have to be adjusted wherever events leave a queue, probably including the removal of a thread's last hook. A flag that may stay true too long is simpler: a call that finds its own queue empty looks through all the queues under the lock and stores whether any event remains. A stale true therefore costs one slower call and corrects itself.

The flag must never be false while an event is queued. Both stores happen with the mutex held, so a clear cannot overtake a concurrent InjectKeyEvent. Relaxed ordering is enough, because the flag only decides whether to take the lock, and the mutex still protects the events themselves. A poll racing with an injection may miss it and return 0, much as if it had run just before, and a later poll picks the event up. If another thread's events are still waiting, the flag stays true and callers keep taking the lock as they do today.

With nothing queued, DispatchThreadMessages(1) returns 0 after a lock and a lookup today, and will return 0 after one atomic load. After InjectKeyEvent(0x7A, 0) for the calling thread, DispatchThreadMessages(1) returns 1 both before and after; the next call returns 0 and clears the flag, and the one after that skips the lock. A test should pin down that sequence, then inject again to show that a cleared flag does not hide a new event. It should also check that an empty dispatch on one thread leaves another thread's event deliverable.

@@ -4,6 +4,7 @@
 // dispatches its messages.
 #include "platform/ui.h"
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -40,6 +41,9 @@
     std::map<std::thread::id, ThreadQueue> threads;
     HookHandle nextHandle = 1;
     std::thread::id newestHookThread;
+    // False only while no thread has a queued event, so that a wait loop's dispatch
+    // can return without the lock. Stored with the mutex held; may stay true too long.
+    std::atomic<bool> eventsWaiting{false};
 };
 
 // Never destroyed: the library removes its hook while the process unloads it.
@@ -135,11 +139,14 @@
     UiState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.threads.find(s.newestHookThread);
-    if (it != s.threads.end()) it->second.events.push_back({vk, flags});
+    if (it == s.threads.end()) return;
+    it->second.events.push_back({vk, flags});
+    s.eventsWaiting.store(true, std::memory_order_relaxed);
 }
 
 int DispatchThreadMessages(int max) {
     UiState& s = State();
+    if (!s.eventsWaiting.load(std::memory_order_relaxed)) return 0;
     int dispatched = 0;
     while (max == 0 || dispatched < max) {
         KeyboardHookProc newest;
@@ -147,7 +154,13 @@
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             auto it = s.threads.find(std::this_thread::get_id());
-            if (it == s.threads.end() || it->second.events.empty()) break;
+            if (it == s.threads.end() || it->second.events.empty()) {
+                // Another thread's events keep the flag set.
+                bool waiting = false;
+                for (const auto& [id, q] : s.threads) waiting = waiting || !q.events.empty();
+                s.eventsWaiting.store(waiting, std::memory_order_relaxed);
+                break;
+            }
             ev = it->second.events.front();
             it->second.events.pop_front();
             newest = it->second.hooks.back().proc;
